Closing a business day accepts the counted drawer only as one sum in counted_drawer_cents, so staff must add up notes and coins by hand, where slips are easy. Let the close request alternatively carry counted_pieces, an object mapping each euro denomination in cents to its number of pieces, and use its total as the count. Refuse unusable counts and requests that send both forms.

The close handler fills counted from exactly one source, counted_drawer_cents, which has to be a finished sum between 0 and kMaxTillCents. A drawer is counted in pieces, though, so somebody multiplies and adds before the request is sent, and a mistake there goes into the closing as if it were a real difference. If a client sends the pieces today, the handler does not look at them. With {"counted_pieces": {"5000": 3, "200": 12}} counted stays empty, and the handler goes on to the close without a count.

I want that body to produce a count of 17400 cents: three 50 euro notes are 15000 and twelve 2 euro coins are 2400. The total goes into the same counted variable, so everything after it keeps working on a single optional amount. close_till_day takes only that amount, so the pieces themselves are not stored. Keeping them would need a change to the store, which is more than this need justifies. A separate field is also better than letting counted_drawer_cents accept an object, because that field keeps one type and one meaning for clients that already send it.

The helper goes through the fixed euro denominations, not through the keys of the request. That way I never parse a key as a number, and comparing how many denominations matched with the size of the object reveals any foreign key. For example, {"5000": 3, "300": 1} matches one of two keys and is refused, where ignoring "300" would record a wrong drawer. Each number of pieces is limited to kMaxTillCents divided by the denomination, which keeps every product within the till's limit and the addition far from overflow. Several valid products can still exceed the limit together, so the total needs its own check.

Two cases need a decision. An empty object could mean an empty drawer or a form nobody filled in, so I refuse it; an empty drawer can still be stated as {"100": 0}, which gives 0. If both fields carry a value, they could contradict each other, and choosing one silently would hide that, so the request is refused. A null counted_pieces counts as absent, as a null counted_drawer_cents already does. All of this runs before the day is read, so a bad count is reported before an unknown day id. The comment about the absent or null field has to cover both fields.

Tests should pin the 17400 example through to the closed day's summary, which probably shows the counted amount. They should also cover a foreign key, an empty object, a negative number of pieces, a total above the limit built from individually valid numbers, and both fields together. A close with only counted_drawer_cents, and one with neither field, should behave as they do now.

@@ -52,6 +52,28 @@
   if (!one_of(kCostCategories, category))
     http::invalid(field, "Kategorie „wareneinkauf_extern“, „gebuehren_abgaben“, „personal_extern“ oder „sonstiges“ erwartet.");
   return category;
+}
+
+// Euro notes and coins by their value in cents: the keys that counted_pieces may use.
+constexpr std::array<std::int64_t, 15> kEuroPieces{50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
+                                                   100,   50,    20,    10,   5,    2,    1};
+
+// The drawer's total from the number of pieces per denomination, e.g. {"5000": 3, "200": 12}.
+std::int64_t total_of_pieces(const nlohmann::json& pieces) {
+  if (!pieces.is_object() || pieces.empty())
+    http::invalid("counted_pieces", "Stückzahlen je Nennwert in Cent erwartet.");
+  std::int64_t total = 0;
+  std::size_t known = 0;
+  for (const auto cents : kEuroPieces) {
+    const auto key = std::to_string(cents);
+    if (!pieces.contains(key)) continue;
+    ++known;
+    total += cents * http::required_int_in_range(pieces, key, 0, kMaxTillCents / cents);
+  }
+  // A key left over is no euro denomination; ignoring it would falsify the count.
+  if (known != pieces.size()) http::invalid("counted_pieces", "Unbekannter Nennwert.");
+  if (total > kMaxTillCents) http::invalid("counted_pieces", "Die Summe ist zu hoch.");
+  return total;
 }
 
 // Runs `book` while the booked day is held; a closed day takes no bookings.
@@ -152,10 +174,16 @@
 http::Response close_business_day(http::Context& ctx) {
   const auto body = http::optional_json_body(ctx.req);
   std::optional<std::int64_t> counted;
-  // An absent or null counted_drawer_cents leaves the close without a count; any other value must
-  // be an integer from 0 to kMaxTillCents.
-  if (body.contains("counted_drawer_cents") && !body["counted_drawer_cents"].is_null())
+  // The count comes as a sum from 0 to kMaxTillCents or as pieces per denomination, not both. With
+  // both fields absent or null the day closes without a count.
+  const bool has_sum = body.contains("counted_drawer_cents") && !body["counted_drawer_cents"].is_null();
+  const bool has_pieces = body.contains("counted_pieces") && !body["counted_pieces"].is_null();
+  if (has_sum && has_pieces)
+    http::invalid("counted_pieces", "Nur „counted_drawer_cents“ oder „counted_pieces“ erwartet, nicht beides.");
+  if (has_sum)
     counted = http::required_int_in_range(body, "counted_drawer_cents", 0, kMaxTillCents);
+  else if (has_pieces)
+    counted = total_of_pieces(body["counted_pieces"]);
   const auto day = day_or_404(ctx.db, ctx.req.param("id"));
   // The day is read first only for its id, the 404 and its date. Whether it is already closed is
   // decided by close_till_day, and its false return becomes a 409.
